The test of a mode command learned while a reading is out covers one outcome: the probe confirmed the command. The mode is just as uncertain when the probe refuses the command or gives no answer, and a command that is kept back before it goes out must cost the page no reading. For the grey scan, gamma and spectrum pages, please cover these outcomes beside the confirmed one. After a refusal or silence, the page drops the reading and says so. After a command that was never sent, it keeps the reading and reports no failure.

modeLearnedDuringTheReading holds the reply to "MES,1", tells ProbeState about a mode command while that reading is out, and then releases the reply. At present it always makes the same call: Learn with "MDS,7\r", ProbeState::Outcome::Answered and "OK00". The data function has one row per page and only a page column, so all three rows exercise a confirmed command and nothing else.

That leaves out most of what the record distinguishes. ProbeState documents that a refusal, or no reply in time, leaves the mode unknown, because the probe may or may not have switched. It also has a NotSent outcome for a command refused before a byte went out, of which the probe knows nothing. A page that only compared the mode code with "7", or that dropped a reading whenever any mode command was mentioned, would pass the present rows, although both behaviours are wrong.

I make the outcome and the reply part of the test data instead of writing separate test functions. The hold, the trigger, the read and most of the checks are the same whatever the outcome is, so copies would differ in one call and a few expectations. Two columns, one for ProbeState::Outcome and one for the reply text, describe each case completely. A refusal is simply Answered with "ER10", which is also how ProbeState sees it. A new enum in the test would only have to be translated back into these two values.

Crossing the three pages with four outcomes gives twelve rows. The row names change as a result: "grey scan" becomes "grey scan: answered", with "refused", "unanswered" and "not sent" beside it, and the other pages follow the same pattern. Anyone who selects one of the old rows by name has to use the longer name. The outcome type also needs a Q_DECLARE_METATYPE, as Page, OtherMode and PageMode already have, so that it can travel through a test column.

The order in which the record is told matters. In the program the transport calls Sending as a command goes out, which makes the mode unknown, and Learn follows with the outcome. The present test skips Sending, which hardly matters for "OK00" because Learn then sets a new known mode. For a refusal or a silence, the documentation says that the outcome leaves the mode unknown, so the change to unknown belongs to Sending. I therefore call Sending first for each command that went out, including the confirmed one, so the rows do not rest on what Learn does on its own. For NotSent I call Learn alone, because no byte left the program.

Take the spectrum page with Answered and "OK00". Today the record learns mode 7 during the reading, the test expects kNotKept on the failure line and in one box, and the only command is "MES,1". With the new data the same expectations hold for that row. They also hold for Answered with "ER10" and for NoAnswer with an empty reply, where the record ends with an unknown mode instead of "7". In each of these cases the page can no longer say which mode the reading belongs to.

Now take the spectrum page with NotSent. The present lines cannot express this case, and their fixed expectation of ExpectedReadings(page) - 1 would be wrong for it. In the new lines a local flag, sent, is false, so the expected count is ExpectedReadings(page) and the expected failure text is empty. The test also checks that no box appears. The existing loop still compares each kept reading with the luminance of mode 0, so a reading that is kept but wrong is caught as well.

The unsent case should also pin down the traffic, because a page could keep its reading and still send the mode again without need. I check that "MDS,0" goes out zero times, that "MES,1" goes out once per expected reading, and that the record still holds mode 0 at the end. These checks follow from what the pages document: each level takes one "MES,1", and the mode goes out only when the probe is not known to be in it.

For the commands that did go out, I leave the two existing branches as they are. The spectrum branch still expects the box and no command after "MES,1". The scans' branch probably needs no change either: an unknown mode should make the next step set mode 0 again, just as a known mode 7 does. No present check is dropped, since the original outcome remains as its own row for each page.

One thing I deliberately leave out is an "MDS,0" that another dialog sends during the reading. ModeEpoch suggests that such a reading is dropped too, but the next step would then find mode 0 known and send no mode command, so the command checks would need a third form. The comment on the test and the one at the top of the file have to state the new distinction: a command that went out costs the reading, and one kept back does not.

@@ -4,7 +4,8 @@
 // while it was read. Another dialog's mode command, answered, answered too
 // late or not at all, never lets a page keep a reading of another mode; a
 // page that cannot make sure of its mode keeps nothing and says so on its
-// failure line.
+// failure line. A mode command that was kept back before it went out changes
+// nothing: the reading under way is kept.
 
 #include "TintaroTest.h"
 
@@ -49,6 +50,7 @@
 Q_DECLARE_METATYPE(Page)
 Q_DECLARE_METATYPE(OtherMode)
 Q_DECLARE_METATYPE(PageMode)
+Q_DECLARE_METATYPE(ProbeState::Outcome)
 
 class tst_ReadingMode : public QObject
 {
@@ -271,18 +273,40 @@
     void modeLearnedDuringTheReading_data()
     {
         QTest::addColumn<Page>("page");
-        QTest::newRow("grey scan") << GreyScan;
-        QTest::newRow("gamma") << Gamma;
-        QTest::newRow("spectrum") << Spectrum;
+        QTest::addColumn<ProbeState::Outcome>("outcome");
+        QTest::addColumn<QString>("reply");
+        const struct {
+            const char* name;
+            Page page;
+        } pages[] = {{"grey scan", GreyScan}, {"gamma", Gamma}, {"spectrum", Spectrum}};
+        const struct {
+            const char* name;
+            ProbeState::Outcome outcome;
+            const char* reply;
+        } learned[] = {{"answered", ProbeState::Outcome::Answered, "OK00"},
+            {"refused", ProbeState::Outcome::Answered, "ER10"},
+            {"unanswered", ProbeState::Outcome::NoAnswer, ""},
+            {"not sent", ProbeState::Outcome::NotSent, ""}};
+        for (const auto& p : pages) {
+            const QByteArray page(p.name);
+            for (const auto& l : learned)
+                QTest::newRow(page + ": " + l.name) << p.page << l.outcome << QString(l.reply);
+        }
     }
 
     // While a reading is out, the program learns of a mode command's outcome
     // (the transport lets no other exchange come between, so the test tells
-    // the record itself): that reading is not kept, and the failure line
-    // says so. A scan goes on with its next step, which sets the mode again.
+    // the record itself). When the command went out, whether it was
+    // confirmed, refused or left unanswered, that reading is not kept, and
+    // the failure line says so; a scan goes on with its next step, which
+    // sets the mode again. When the command was kept back before a byte went
+    // out, the probe is in the mode it was in: the reading is kept.
     void modeLearnedDuringTheReading()
     {
         QFETCH(Page, page);
+        QFETCH(ProbeState::Outcome, outcome);
+        QFETCH(QString, reply);
+        const bool sent = outcome != ProbeState::Outcome::NotSent;
         Build(page);
         {
             qxPublicConfig otherDialog(nullptr);
@@ -292,8 +316,12 @@
         fx->HoldReplies();
         When(
             PageOf(page), [this] { return fx->CountOf("MES,1") == 1; },
-            [this] {
-                ProbeState::Instance()->Learn("MDS,7\r", ProbeState::Outcome::Answered, "OK00");
+            [this, sent, outcome, reply] {
+                // The transport tells of a command as it goes out, before
+                // its outcome is known.
+                if (sent)
+                    ProbeState::Instance()->Sending("MDS,7\r");
+                ProbeState::Instance()->Learn("MDS,7\r", outcome, reply);
                 fx->ReleaseReply("MES,1");
             });
         QList<QStringList> boxes;
@@ -302,11 +330,17 @@
             return;
         const QList<Kept> kept = KeptReadings(page);
         QCOMPARE(fx->Commands().first(), QString("MES,1")); // the mode was known
-        QCOMPARE(kept.size(), ExpectedReadings(page) - 1);
+        QCOMPARE(kept.size(), ExpectedReadings(page) - (sent ? 1 : 0));
         for (const Kept& k : kept)
             QVERIFY2(ReadInModeZero(k), qPrintable(QString("%1: %2").arg(k.colour).arg(k.lv)));
-        QCOMPARE(PageOf(page)->FailureText(), kNotKept);
-        if (page == Spectrum) {
+        QCOMPARE(PageOf(page)->FailureText(), sent ? kNotKept : QString());
+        if (!sent) {
+            // The mode stayed known: it is not set again.
+            QCOMPARE(fx->CountOf("MDS,0"), 0);
+            QCOMPARE(fx->CountOf("MES,1"), ExpectedReadings(page));
+            QCOMPARE(boxes.size(), 0);
+            QVERIFY(ProbeState::Instance()->InMode("0"));
+        } else if (page == Spectrum) {
             QCOMPARE(boxes, QList<QStringList>{{kNotKept}});
             QCOMPARE(fx->Commands(), QStringList{"MES,1"}); // no spectrum after it
         } else {
